When a check in the balance and thread-title tests fails, the output often does not say why. Compared memo menu entries show up as raw bytes. Asking for a menu entry that is missing or disabled goes unnoticed at that point. The balance and log checks do not show the text they looked for or searched. An empty log is read as if it had a last line.

Failures should show menu entries by caption and state, fail where an entry cannot be chosen, and show the memo text or the window's log and reported errors, so that a failure can be understood from its output.

The checks in these tests are sound, but several of them fail with too little information. MenuEntry holds a caption and a bool and has a defaulted operator==, so EXPECT_EQ can compare whole lists. It has no printer, though, so GoogleTest falls back to dumping the bytes of the object. For a QString member those bytes are internal pointers and sizes, which tell the reader nothing about the caption.

The second weakness is in useContextMenu. It walks the last two actions and triggers the one whose text equals choose. If no caption matches, the loop ends quietly. If the caption matches but the action is disabled, trigger() returns void and reports nothing either. Unless the caller checks the returned list, the first sign of trouble is a later check, for instance on the clipboard, which points at the wrong step.

Take useContextMenu("Thread-Titel kopieren") on a menu where that entry is disabled. Today the helper returns normally, and a comparison against the expected list fails with two byte dumps. With the new code the helper itself fails, says that "Thread-Titel kopieren" is missing or disabled, and prints the entries as { "Thread-Titel kopieren" disabled, "Vorschau" enabled }. The comparison that follows prints both lists in the same readable form.

I give MenuEntry a friend PrintTo rather than converting entries to strings at each check. GoogleTest finds the friend through argument-dependent lookup, so EXPECT_EQ on the vectors picks it up without any change to the expected values. MenuEntry also remains an aggregate, so the braced initialisation in the expected lists keeps working. The fixture already prints QString and QStringList through PrintTo, so this follows the existing convention.

For the choice itself I record a flag inside the callback and check it after useMemoContextMenu returns. The flag takes the value of isEnabled() before trigger() runs, because choosing an entry may change its state. An empty choose means that the caller only wants to look at the menu, so the check accepts that case. I use EXPECT_TRUE and not ASSERT_TRUE because useContextMenu returns a value, and a fatal assertion can only stand in a function returning void. If no menu pops up, the fixture already fails the test, and my message then adds that the requested entry could not be chosen.

The conversion checks are plain boolean expectations on contains(). The unchecked case prints no memo text at all, and the checked case prints the memo but not the block it should contain. The check for "Bilanz: kein Ergebnis im KB gefunden" only says that false was not true, so a slightly different log line looks the same as no line. I add the memo text in the unchecked case, put the expected block beside the memo in the checked case, and show the log for the last one. The conditions themselves stay as they are.

The log is useful in several places, so a small helper joins logLines() and the fixture's errors list into one text. The fixture's window seams record error reports there instead of showing dialogs, so a reported error may well explain a wrong log. I only print that list and do not require it to be empty, because whether text without a result also raises an error report still has to be checked. The title test also calls last() on the log, which is not valid for an empty list and may abort the test program. An ASSERT_FALSE on isEmpty() in front of it turns that case into an ordinary failure of this one test.

The fixture's contract is enough for all of this, so nothing outside these tests has to change. On a passing run the only additional conditions are that a requested entry is enabled and that the log has a line before its last one is read. The present title test already depends on both: it expects the entry with true, and it expects the last log line to start with "Thread-Titel kopiert: ". To confirm the messages, I would temporarily request a caption that does not exist and read the output.

@@ -41,28 +41,48 @@
         click(ui::convertButton);
     }
 
+    // What the window logged and which errors it reported, for the message of a failed check.
+    std::string logAndErrors() const {
+        return "Log:\n" + window->logLines().join('\n').toStdString() + "\nReported errors:\n" +
+               errors.join('\n').toStdString();
+    }
+
     // The defaulted == lets EXPECT_EQ compare whole lists of entries.
     struct MenuEntry {
         QString text;
         bool enabled;
         bool operator==(const MenuEntry&) const = default;
+        // Failure messages show an entry as its caption and state instead of its bytes.
+        friend void PrintTo(const MenuEntry& entry, std::ostream* out) {
+            *out << '"' << entry.text.toStdString() << "\" "
+                 << (entry.enabled ? "enabled" : "disabled");
+        }
     };
     // Opens the memo's context menu, notes its last two entries and chooses the one with
-    // the caption given, if any, as a user would.
+    // the caption given, if any, as a user would. Fails the test when that entry is missing
+    // or disabled.
     std::vector<MenuEntry> useContextMenu(const QString& choose = {}) const {
         std::vector<MenuEntry> entries;
+        bool chosen = false;
         // The callback runs while the menu is open; only the last two actions are read, and one is
         // triggered only when its caption equals choose, so the default empty caption triggers
         // neither named entry.
-        useMemoContextMenu([&entries, choose](QMenu& menu) {
+        useMemoContextMenu([&entries, &chosen, choose](QMenu& menu) {
             const QList<QAction*> actions = menu.actions();
             for (QAction* action : actions.mid(actions.size() - 2)) {
                 entries.push_back({action->text(), action->isEnabled()});
                 if (action->text() == choose) {
+                    // Noted first: trigger() does not tell whether the entry was enabled.
+                    chosen = action->isEnabled();
                     action->trigger();
                 }
             }
         });
+        EXPECT_TRUE(chosen || choose.isEmpty())
+            << "cannot choose " << testing::PrintToString(choose)
+            << ", it is missing or disabled; the last entries are "
+            << testing::PrintToString(entries) << '\n'
+            << logAndErrors();
         return entries;
     }
 };
@@ -100,16 +120,21 @@
     writeSettings("[Optionen]\r\nautoupdate=0\r\n");
     openWindow();
     convert(report);
-    EXPECT_FALSE(memo()->toPlainText().contains("Bilanz"));
+    EXPECT_FALSE(memo()->toPlainText().contains("Bilanz"))
+        << "unchecked, but the memo holds:\n"
+        << memo()->toPlainText().toStdString();
 
     click(ui::balanceCheckBox);
     convert(report);
-    EXPECT_TRUE(memo()->toPlainText().contains(balance)) << memo()->toPlainText().toStdString();
+    EXPECT_TRUE(memo()->toPlainText().contains(balance))
+        << "expected block:" << balance.toStdString() << "\n\nmemo:\n"
+        << memo()->toPlainText().toStdString();
     EXPECT_EQ(clipboardText(), memo()->toPlainText());
 
     // A text without a result makes the balance step log that no result was found.
     convert("Angreifer Al (1:2:3)\nkein Ergebnis");
-    EXPECT_TRUE(window->logLines().contains("Bilanz: kein Ergebnis im KB gefunden"));
+    EXPECT_TRUE(window->logLines().contains("Bilanz: kein Ergebnis im KB gefunden"))
+        << logAndErrors();
 }
 
 TEST_F(Balance, ThreadTitleEntryCopiesTheLastConvertedReportsTitle) {
@@ -126,7 +151,8 @@
     EXPECT_EQ(useContextMenu("Thread-Titel kopieren"),
               Entries({{"Thread-Titel kopieren", true}, {"Vorschau", true}}));
     EXPECT_EQ(clipboardText(), title);
-    EXPECT_EQ(window->logLines().last(), "Thread-Titel kopiert: " + title);
+    ASSERT_FALSE(window->logLines().isEmpty()) << logAndErrors();
+    EXPECT_EQ(window->logLines().last(), "Thread-Titel kopiert: " + title) << logAndErrors();
 
     convert("Hallo Welt");
     EXPECT_EQ(useContextMenu(), Entries({{"Thread-Titel kopieren", false}, {"Vorschau", true}}))
